The command-line test in the document commands' tests always resolves paths from the working folder /w, so a parser that ignored the folder it is given would still pass. When a row fails, the output does not say which command line it was. The rule for which kinds of file the program opens has no direct check beside the one for the MIDI import options.

Please cover other working folders, command lines that mix existing and missing scores, and the opened kinds themselves, and make a failing row identify itself. The program's behaviour stays as it is.

The loop over the command-line rows calls ParseCommandLine with R.Args, Exists and the literal "/w". The Folder parameter therefore has one value for the whole table. The header promises that paths are taken from Folder and kept whole, so that the recent-file list finds them from anywhere. A parser that ignored its third argument and prefixed /w itself would satisfy every row, and that is the main weakness I want to close.

The test data already has what I need. Existing holds a.sfd only under /w and e.sfd only under /d, so the same two bare names can separate the folders. With the arguments e.sfd and a.sfd, the present call with "/w" can only yield /w/a.sfd as opened and /w/e.sfd as missing. Once the row can name "/d", the same arguments must yield /d/e.sfd as opened and /d/a.sfd as missing. I want both rows side by side, because their contrast is what proves that the argument is used.

The natural place for the folder is the Row struct. I put it last, as a std::string with the default "/w", so that the existing rows keep their text and their meaning. A separate loop for other folders would repeat the three comparisons of Files, Missing and Finish. A mandatory column would touch every row merely to repeat /w. A default member initializer works with aggregate initialization in the C++17 that the header's std::optional already requires. The comment that calls /w the working folder becomes false with this, so it has to change too.

Two more folder cases are worth a row each. From /d, the argument ../w/b.xml has to become /w/b.xml, while /w/c.kar is already whole and must come out unchanged. From /w/sub, the argument ../a.sfd has to climb to /w/a.sfd, while a bare a.sfd is looked up as /w/sub/a.sfd and reported missing. This second case also shows that the parser does not fall back to a parent folder when the file is not in the working folder itself.

The last rows of the table expect an empty Missing list and cfNone, so they say nothing about a command line in which some files exist and others do not. The header says that every argument naming an existing file of an opened kind is opened, in order. A missing score in the middle should therefore stop neither the later files nor the print option. For a.sfd, gone.sfd, /p and b.xml I expect /w/a.sfd and /w/b.xml in Files, /w/gone.sfd in Missing, and cfPrint in Finish.

A related case is several missing scores with an unsupported file between them. The arguments gone.kar, x.txt and lost.xml should give /w/gone.kar and /w/lost.xml in Missing, in that order, and an empty Files list. The header describes Missing as files of a kind the program opens, so x.txt belongs in neither list, although it exists in /w.

I leave one combination out on purpose: an option on a command line that opens no file at all. The header does not say whether Finish survives in that case, and I do not want a test that settles the question by guessing. Every new row that expects cfPlay or cfPrint therefore also opens at least one file.

The present loop gives no context when a comparison fails. EXPECT_EQ shows the two lists, but with two empty lists and a wrong Finish nobody can tell which row is meant. A SCOPED_TRACE with the folder and the arguments solves this, and testing::PrintToString already knows how to print a vector of strings. The trace matters more now, since two rows have identical arguments and differ only in their folder.

OpensFromCommandLine is the rule behind both lists, yet the loop never asks it anything. I tie it to the table by requiring that each path in Files and in Missing is of an opened kind. This only covers paths that the parser lets through, so a function that always returned true would still pass. A small table of its own has to supply the negative side, and it is also the place to set the rule beside AsksMidiImportOptions.

In that table /w/a.sfd and /w/b.xml are opened without import options, /w/A.MID and /w/c.kar are opened with them, and /w/x.txt is neither opened nor asked about. I use whole paths because that is the form ParseCommandLine returns. One further row, /w/songs.mid/x.txt, puts a MIDI extension on the folder, and both functions must answer false because the file itself is a .txt. I do not include .rmi among the opened kinds: the checks only say that it does not ask for import options, and whether the program opens it is a separate question that still has to be checked.

@@ -84,7 +84,8 @@
 
 TEST(DocumentCommandsTest, CommandLineOpensExistingFilesThenPlaysOrPrints)
 {
-  // Paths are taken from the working folder /w and kept whole.
+  // Paths are taken from the row's working folder and kept whole. a.sfd lies only in /w and e.sfd
+  // only in /d, so their bare names tell the two folders apart.
   const std::set<std::string> Existing = {"/w/a.sfd", "/w/A.MID", "/w/b.xml",
                                           "/w/x.txt", "/w/c.kar", "/d/e.sfd"};
   // The parser asks this function whether a file exists, so the test needs no real files.
@@ -95,6 +96,8 @@
     std::vector<std::string> Files;
     std::vector<std::string> Missing;
     TCommandLineFinish Finish;
+    // The working folder; a row that names none starts from /w.
+    std::string Folder = "/w";
   };
   // /a plays and /p prints, in either case, and the last one given wins. An unsupported file is
   // passed over whether it exists or not, while a missing score is reported. Dots in a path are
@@ -110,12 +113,30 @@
        {},
        cfNone},
       {{}, {}, {}, cfNone},
+      // A missing score holds up neither the files around it nor the finish.
+      {{"a.sfd", "gone.sfd", "/p", "b.xml"}, {"/w/a.sfd", "/w/b.xml"}, {"/w/gone.sfd"}, cfPrint},
+      // Several missing scores are reported in the order given, without the unsupported file.
+      {{"gone.kar", "x.txt", "lost.xml"}, {}, {"/w/gone.kar", "/w/lost.xml"}, cfNone},
+      // The same bare names from /w and from /d: what one folder has, the other lacks.
+      {{"e.sfd", "a.sfd"}, {"/w/a.sfd"}, {"/w/e.sfd"}, cfNone},
+      {{"e.sfd", "a.sfd"}, {"/d/e.sfd"}, {"/d/a.sfd"}, cfNone, "/d"},
+      // Dots are resolved from the row's folder, and a whole path does not depend on it.
+      {{"../w/b.xml", "/w/c.kar", "/a"}, {"/w/b.xml", "/w/c.kar"}, {}, cfPlay, "/d"},
+      // A bare name is not looked for in the parent folder.
+      {{"../a.sfd", "a.sfd"}, {"/w/a.sfd"}, {"/w/sub/a.sfd"}, cfNone, "/w/sub"},
   };
   for (const Row &R : Rows) {
-    TCommandLine Line = ParseCommandLine(R.Args, Exists, "/w");
+    SCOPED_TRACE(testing::Message()
+                 << "from " << R.Folder << ": " << testing::PrintToString(R.Args));
+    TCommandLine Line = ParseCommandLine(R.Args, Exists, R.Folder);
     EXPECT_EQ(Line.Files, R.Files);
     EXPECT_EQ(Line.Missing, R.Missing);
     EXPECT_EQ(Line.Finish, R.Finish);
+    // Whatever is opened or reported missing is of a kind that the program opens.
+    for (const std::string &File : Line.Files)
+      EXPECT_TRUE(OpensFromCommandLine(File)) << File;
+    for (const std::string &File : Line.Missing)
+      EXPECT_TRUE(OpensFromCommandLine(File)) << File;
   }
   // The extension decides, in any case, and it needs its dot: a file called just "mid" does not
   // count.
@@ -127,5 +148,29 @@
   EXPECT_FALSE(AsksMidiImportOptions("mid"));
 }
 
+TEST(DocumentCommandsTest, OpensDocumentsMidiAndMusicXmlButAsksOptionsOnlyForMidi)
+{
+  // Whole paths, as the command line gives them.
+  struct Row
+  {
+    std::string Path;
+    bool Opens, Asks;
+  };
+  const Row Rows[] = {
+      {"/w/a.sfd", true, false},
+      {"/w/b.xml", true, false},
+      {"/w/A.MID", true, true},
+      {"/w/c.kar", true, true},
+      {"/w/x.txt", false, false},
+      // The extension is the file's own; one on its folder does not count.
+      {"/w/songs.mid/x.txt", false, false},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Path);
+    EXPECT_EQ(OpensFromCommandLine(R.Path), R.Opens);
+    EXPECT_EQ(AsksMidiImportOptions(R.Path), R.Asks);
+  }
+}
+
 } // namespace
 } // namespace nv
